When an audio stream changes its sample rate partway through, decode_audio misjudges where the following frames lie in the requested window. The result can end too early although the file holds more audio, or the start can land at the wrong time. The window should cover the requested stretch of playing time across such a change, because the header promises a sample-accurate start.

The variable position counts input samples from the start of the stream. It is set once, from the first frame's timestamp or to 0, and after that it is only counted forward. The bounds first and end, however, are computed for each frame from that frame's own in_rate. As long as the rate is constant, all three numbers share one unit. Once the rate changes, position is still a count of samples at the old rate, while first and end are in samples at the new rate, so first - position and end - position no longer measure a stretch of time.

Take a stream that plays 10 seconds at 48000 Hz and then continues at 24000 Hz, with offset 0 and length 30. At the change position is 480000, and end becomes 720000. The present lines therefore see 240000 samples left, which is 10 seconds at 24000 Hz, so the window covers 20 seconds instead of 30. With the position converted it becomes 240000, which leaves 480000 samples, the missing 20 seconds. The start suffers in the same way. Suppose counting began at 0, the first 10 seconds are at 44100 Hz, the rest is at 48000 Hz, and the offset is 12 seconds. Then first is 576000 and position is 441000, so 135000 samples are skipped, or about 2.8 seconds. The converted position is 480000, and the skip is 96000 samples, exactly 2 seconds.

The fix is to remember the rate that position is counted in and to convert the count when a frame arrives with another rate. I considered taking the position again from the frame's timestamp at that point. The comment above position explains why the code counts instead: timestamp jitter must not drop or repeat samples. A frame at the change may also have no timestamp. Converting the count keeps the existing approach and needs nothing from the container. Keeping position in seconds would work too, but it would turn every frame's exact integer count into a rounded one.

The conversion uses std::llround, as the neighbouring lines do, so each rate change costs at most half a sample at the new rate. Streams with a constant rate never enter the new branch, so their position is computed as before. The first positioned frame already gets its position at its own in_rate, so it only has to record that rate. If positioned is cleared to start over, the next frame sets both values again, and position_rate needs no separate reset. Because position_rate is set before the branch can run, the division never sees its initial 0.

A test should decode a stream whose rate drops midway and check that the result has the full requested length, within a small tolerance for the resampler. A second case should place the offset shortly after the change and check when a known tone or click appears. WAV has a single rate per file, so the fixture probably has to be two MP3 or ADTS segments joined together, and I still have to check that the decoder reports the new rate on its frames.

@@ -215,7 +215,10 @@
 
   // Position of the next frame in input samples from the stream's start: taken from the first
   // timestamped frame, then counted, so that small timestamp jitter cannot drop or repeat samples.
+  // The samples are those of position_rate, the rate of the latest frame: a stream can change its
+  // rate midway, and the count is converted when it does.
   int64_t position = 0;
+  int position_rate = 0;
   bool positioned = false;
   bool lost = false;  // a frame after a seek came without a timestamp
   bool done = false;
@@ -246,7 +249,12 @@
                        ? 0
                        : std::llround((stamp * time_base - start_seconds) * in_rate);
         positioned = true;
-      }
+      } else if (in_rate != position_rate) {
+        // The window below is measured in samples of this frame's rate, so the position must be too:
+        // the same playing time, counted at the new rate.
+        position = std::llround(static_cast<double>(position) * in_rate / position_rate);
+      }
+      position_rate = in_rate;
       const int64_t first = std::llround(offset_seconds * in_rate);
       const int64_t end = first + std::llround(length_seconds * in_rate);
       const int64_t skip = std::max<int64_t>(0, first - position);
